When a one-click subcommand fails, it leaves the user with little to act on. `logout` can exit with the refused status without itself saying that the login is still stored. `credit` does not say why its request failed. `help`, `contact` and `register` do not give the address they could not open, although `print_only` can print it. On such a failure, stderr should also state that the user is still logged in, the reason the credit request failed, or the address to open by hand. Exit statuses, stdout and the existing messages should stay as they are.

The three kinds of command here share a pattern: they click a menu command, look at what the click left behind, and turn that into an exit status. That serves a script well, because the status is reliable. It serves a person at a terminal less well, because in several cases the function already holds the useful fact and drops it on the way to `kExitRefused`.

`RunLogoutCommand` shows this most plainly. After a click that went through, it returns `kExitRefused` if `IsLoggedIn()` is still true, and the function itself prints nothing. The menu handler may show something of its own, which I would still have to check, but only this function has looked at the stored state after the click. A user who logs out on a shared machine needs to know that the login is still there, so I want a message box that says exactly that. The text should state only what was checked, namely that the stored login was not removed, and should not guess at a cause such as file permissions.

For `RunCreditCommand`, the gap is the reason for a failed request. I know that the service client answers "ERROR" without a message for a plain POST, and that the runtime's `RecordingTransport` keeps `failures()` and `last_failure()`. The reason is therefore already in memory when the command returns, yet the function goes straight from the login check to `return got_balance ? kExitOk : kExitRefused`. A wrong proxy, a dead network and a name that does not resolve all end in the same status with no explanation from here.

I take the failure count before the click and compare it afterwards, as `RunWebLinkCommand` does with `opened_before`. Testing whether `last_failure()` is non-empty would be shorter, but it would also pick up a failure from an earlier request in the same runtime. The check stays after `RefusedForLogin()`, so a user who is not logged in gets only the login refusal. It also requires `!got_balance`, so a command that did show a balance never adds a complaint. If no balance appears and the count has not risen, there is no transport reason to give, and the output stays as it is today.

`RunCreditCommand` receives `out` but no error stream, and its signature is declared elsewhere, so I do not want to add a parameter. `runtime.ui().MessageBox` is the route that `RunLogoutCommand` already uses for its refusal, and it writes to stderr unless the result-box predicate accepts the text. The new text starts with "The credit request failed: ", which the predicate should reject because it looks for a balance. It is worth pinning in a test that this line does not land on stdout.

For the web links, the address is the thing to hand over. On a machine without a desktop, "pelorin: no browser could be started" is true, but the user then has to discover `print_only` and run the command again. The function can already produce all three addresses, though only inside the `print_only` switch. Repeating that switch in the failure path would leave two lists to keep in step, so I move the mapping into a file-local `LinkAddress` and call it from both places. With `print_only`, the address followed by a newline still goes to `out`, and the function still returns before any click.

`contact` needs a little care. The present code leaves it out of the "no browser" line, probably because the add-in already shows an error box for the mail link. That exclusion is still right, since a second failure message would be noise. The address is not a repeat of that message, however, and a mail address is just as useful to copy. So the condition stays on the existing line, and the address line applies to all three links.

Take `help` with `print_only` false, `opened_before` equal to 0 and a browser that cannot start. `opened()` is still 0 after the click, so today stderr gets "pelorin: no browser could be started" and the status is `kExitRefused`. With the change, the same line is followed by "pelorin: the address to open is " and the help page's address, with the same status. If the page opens, `opened()` is 1, the function returns `kExitOk` before either line, and nothing differs.

For `credit`, suppose the count is 0 before the click and the transport fails with the description "Could not connect to server". Today this function returns `kExitRefused` and adds no reason. Afterwards the count is 1 and `got_balance` is false, so a box reads "The credit request failed: Could not connect to server", and the status is again `kExitRefused`.

Tests should cover a failing transport for `credit`, checking that the reason is on stderr, that stdout is empty and that the status is unchanged. They should also cover a failing browser for each link, with the address on stderr and the "no browser" line absent for `contact`, and a logout whose stored id survives the click. Any existing test that compares the whole of stderr on these failure paths needs a look, because the new text always comes after what was printed before. The comment at the top of the file should also mention what a failure now adds, since it describes how these commands judge and report their outcome.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-click subcommands by clicking the add-in's menu through the runtime, then
  * judging success from what the click left behind: the stored login state, whether a balance box
- * appeared, or how many pages the recording browser opened.
+ * appeared, or how many pages the recording browser opened. A failure adds what the user can act
+ * on: that the login is still stored, why the credit request failed, or the address that did not
+ * open.
  */
 #include "hosts/cli/menu_commands.h"
 
@@ -14,6 +16,24 @@
 #include "hosts/cli/exit_status.h"
 
 namespace pelorin::cli {
+
+namespace {
+
+// The address behind a web link command: what it prints when asked to print only, and what the
+// user is given to open by hand when the command could not open it.
+std::string LinkAddress(const SettingsStore& settings, WebLink link) {
+  switch (link) {
+    case WebLink::kHelp:
+      return HelpPageAddress(settings);
+    case WebLink::kContact:
+      return ContactAddress();
+    case WebLink::kRegister:
+      return RegistrationPageAddress(settings);
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunMenuCommand(CliRuntime& runtime, std::ostream& out) {
   // The add-in is connected first, since it is what builds the menu that gets printed.
@@ -30,7 +50,10 @@
     return kExitRefused;
   }
   // Success is judged from the stored login state after the click, not from the click itself.
-  return runtime.settings().IsLoggedIn() ? kExitRefused : kExitOk;
+  if (!runtime.settings().IsLoggedIn()) return kExitOk;
+  runtime.ui().MessageBox("The stored login was not removed; you are still logged in.",
+                          message_box::kOkOnly, message_box::kDefaultTitle);
+  return kExitRefused;
 }
 
 int RunCreditCommand(CliRuntime& runtime, std::ostream& out) {
@@ -45,8 +68,15 @@
         return is_balance;
       },
       out);
+  const RecordingTransport& transport = runtime.transport();
+  const int failures_before = transport.failures();
   runtime.ClickMenu("Credit Balance");
   if (runtime.RefusedForLogin()) return kExitRefused;
+  // The add-in does not say why a request failed; the recording transport kept the reason.
+  if (!got_balance && transport.failures() > failures_before) {
+    runtime.ui().MessageBox("The credit request failed: " + transport.last_failure(),
+                            message_box::kOkOnly, message_box::kDefaultTitle);
+  }
   return got_balance ? kExitOk : kExitRefused;
 }
 
@@ -54,17 +84,7 @@
                       std::ostream& err) {
   const SettingsStore& settings = runtime.settings();
   if (print_only) {
-    switch (link) {
-      case WebLink::kHelp:
-        out << HelpPageAddress(settings) << '\n';
-        break;
-      case WebLink::kContact:
-        out << ContactAddress() << '\n';
-        break;
-      case WebLink::kRegister:
-        out << RegistrationPageAddress(settings) << '\n';
-        break;
-    }
+    out << LinkAddress(settings, link) << '\n';
     return kExitOk;
   }
   // Success is measured by the recording browser's open count rising, because the add-in does not
@@ -84,6 +104,8 @@
   if (runtime.browser().opened() > opened_before) return kExitOk;
   // The add-in opens pages quietly; the command line still says it failed.
   if (link != WebLink::kContact) err << "pelorin: no browser could be started\n";
+  // Whatever the link, the user can still open or copy its address by hand.
+  err << "pelorin: the address to open is " << LinkAddress(settings, link) << '\n';
   return kExitRefused;
 }
 
